In the battle handler, OnInfo is hard to follow and risky to extend. The rules for wording a blow's effect are spread over three variables that a switch fills in, and the arithmetic for absorbed damage and remaining health sits inside the logging code. OnResult repeats the return to the zone by hand for a win, with the kill-count rule wedged into the middle. Please restructure this so that the effect rules, the health lines and the kill rule can each be read and changed on their own. Log lines, colours, match changes and request order must stay as they are.

OnInfo currently does several jobs in one body. After the attack line it declares `key`, `color` and `health`, lets a switch over `m.effect` assign them, logs the outcome sentence, works out what the gear absorbed, logs that, caps the health figure and logs that too. Each piece is correct, but a reader has to carry three mutable variables through the whole stretch to know what one effect prints.

The `health` flag shows the difficulty best. It starts as true, MISS and SMASHMISS set it to false, and two separate conditions test it further down. Its name suggests a quantity, while it really means that the blow landed. Someone adding an effect has to remember that the flag exists, because forgetting it silently prints a health line for a blow that missed.

I want the effect rules to become one value: a key, a colour and a `landed` flag, returned together by `OutcomeOf`. Each case then returns all three at once, so the whole answer for CRITICAL or SMASHMISS stands on one line. OnInfo receives a const result and has nothing left to assign afterwards.

A lookup table indexed by effect looks tempting, but it suits this code badly. Normal, critical and both miss sentences go through `GetDescGroup`, which draws a random key from the group on every call, while the smash alias is used as the key directly. Filling a table up front would draw for effects that did not happen and shift the generator's sequence. A switch that returns resolves only the alias of the effect at hand, which is what the present switch does.

The position of the draw matters as well. The attack line is logged before the switch today, and the outcome is resolved after it. I keep `OutcomeOf` in the same spot, so the sequence of the attack line, the draw and the outcome line is unchanged, and a draw still happens at most once per blow.

An effect value outside the five cases needs care. Today it leaves `key` empty, `color` unset and `health` true, so there is no outcome sentence but the health lines follow. The default `BlowOutcome` has the same three values, and `OutcomeOf` returns it after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The absorbed damage is the other piece that deserves its own function, because it is plain arithmetic buried in a log statement. `AbsorbedDamage` takes the health before, the health after and the damage, and returns 0 whenever no line should appear. That covers damage of zero or less, a blow that leaves no health, and a loss at least as large as the damage. The caller then has a single test, `absorbed > 0`.

The present code also wraps the printed figure in `std::min<long>(absorbed, damage)`. The loss is already held at 0 or more by `std::max(before - after, 0L)`, so the absorbed part can never exceed the damage. The extra cap has no effect, and I drop it. If health rises during the blow, the loss counts as 0 and the whole damage is reported as absorbed, as before.

Take a local player with health 80 and `MaxHealth` 120 who is hit for 30 while the server sends a remaining health of 60. The present lines compute a loss of 20, print 10 as absorbed, and then print 60 as the health, both in `healthOwn`. With the new functions, `AbsorbedDamage(80, 60, 30)` gives 10 and `LogHealth` prints the same two lines in the same order. If the server sends 150 instead, the loss is 0, so 30 is absorbed, and the health is still capped at 120.

`LogHealth` takes a pointer to the local player, which is null when someone else defends. That one parameter replaces the separate tests of `localDefender` for the absorbed line, the cap and the colour. For any other defender the cap stays at 1e9 and the colour stays `healthOther`. The function has to run before `match.Damage`, since it reads the health from before the blow, and its comment says so. OnInfo still calls `match.Damage` after it.

On the result side, WIN repeats two lines of `BackToZone` and then its request, because the kill has to be counted between the screen change and the request for the zone's data. Calling `BackToZone` from WIN would move either the count or the request. The request probably does not depend on the count, but I would rather not rest a restructuring on that guess.

So I split `BackToZone` into `ShowZone`, which sets the state and the screen's mode, and `AskForZoneData`, which sends the request. `BackToZone` calls the two in that order and keeps its meaning for its callers. WIN calls `ShowZone`, then `CountKill`, then `AskForZoneData`, and the save still follows. For a win over player id 7 outside the tutorial, both the mode's kill record and `tempMaxKill` go up by one, as they do today. For id 0, a creature, `CountKill` returns early and neither changes.

These pieces all go into the unnamed namespace rather than the class. They need the session, the tables or a few numbers, but nothing private to `StateBattle`, and new member functions would require a change to the header. StateGame uses `DisplayName` through the network manager, and nothing about that function changes here.

A test should pin down the observable sequence rather than the helpers, which are local to this file. Useful cases are a miss that prints no health line, the 80 to 60 hit for 30 with its absorbed 10, a hit that leaves no health and so prints no absorbed line, and a sent health above the maximum. An unknown weapon with a normal effect should print the health line and no outcome sentence. For results, wins over a player, over a creature and in the tutorial should show which counts move, with the zone request sent once in each.

@@ -4,7 +4,8 @@
  * OnResult closes the fight, and OnEscape handles the answer to SendEscape. Most results end by
  * setting the player's state to ZONE, switching the screen and asking the server for the zone's
  * data. Match, profile, tables and texts all belong to the session, and the log and canvas are
- * tested for null before use.
+ * tested for null before use. The unnamed namespace holds the rules the handlers go by: how an
+ * effect reads, what the health lines show and when a win counts as a kill.
  */
 #include "protocol/ClientScreens.h"
 #include "protocol/StateBattle.h"
@@ -48,13 +49,21 @@
   if (auto* log = s.Log()) log->AddTextPastBar(text, space, UI::ScrollTag::NONE, color);
 }
 
+// The state and the screen's mode of a roaming player. As in AskForZoneData, the player must
+// exist, since it is used without a check.
+void ShowZone(Redzone::Session& s) {
+  s.Match().player->State = PlayerState::ZONE;
+  if (auto* canvas = s.gameView.get()) canvas->ChangeMode(UIMode::ZONE);
+}
+
+void AskForZoneData(Redzone::Session& s) {
+  s.Network().Zone().SendZoneData(s.Match().player->ZoneID);
+}
+
 // Back to roaming: the state, the screen's mode and a fresh look at the zone.
 void BackToZone(Redzone::Session& s) {
-  // The player must exist here, as it is used without a check.
-  auto& match = s.Match();
-  match.player->State = PlayerState::ZONE;
-  if (auto* canvas = s.gameView.get()) canvas->ChangeMode(UIMode::ZONE);
-  s.Network().Zone().SendZoneData(match.player->ZoneID);
+  ShowZone(s);
+  AskForZoneData(s);
 }
 
 void LogAndNotify(Redzone::Session& s, const std::string& text) {
@@ -84,6 +93,72 @@
   return key ? s.Texts().GetText(key) : "";
 }
 
+// How the log tells a blow's effect: the text key of its sentence (empty: no sentence), the
+// sentence's colour, and whether the blow landed. A blow that missed prints neither the absorbed
+// damage nor the health line.
+struct BlowOutcome {
+  std::string key;
+  std::optional<engine::Color> color;
+  bool landed = true;
+};
+
+// Only the alias of the given effect is resolved, because each look into a group draws from the
+// tables' random generator.
+BlowOutcome OutcomeOf(DataGame& game, const GameStruct::Weapon& weapon, BattleEffect effect,
+                      const BattleColors& colors) {
+  // Weapon aliases name a group of descriptions that the tables resolve to a text key; an empty
+  // alias stays empty. The smash alias below is used as the key directly.
+  const auto group = [&game](const std::string& alias) {
+    return alias.empty() ? std::string() : game.GetDescGroup(alias);
+  };
+  switch (effect) {
+    case BattleEffect::NORMAL: return {group(weapon.NormalAlias), colors.normal, true};
+    case BattleEffect::CRITICAL: return {group(weapon.CriticalAlias), colors.critical, true};
+    case BattleEffect::MISS: return {group(weapon.MissAlias), colors.miss, false};
+    case BattleEffect::SMASH: return {weapon.SmashAlias, colors.smash, true};
+    case BattleEffect::SMASHMISS: return {group(weapon.SmashMissAlias), colors.miss, false};
+  }
+  // An effect outside the list has no sentence, but its health lines are still printed.
+  return {};
+}
+
+// The part of a hit that the player's health did not feel, which went into the gear; 0 when there
+// is nothing to tell. With health 80, damage 30 and 60 left, the player lost 20, so the gear took
+// 10. Health that rose counts as a loss of 0, and a blow that leaves no health tells nothing.
+long AbsorbedDamage(float healthBefore, float healthAfter, int32_t damage) {
+  const long before = std::lround(std::max(healthBefore, 0.f));
+  const long after = std::lround(std::max(healthAfter, 0.f));
+  if (damage <= 0 || after <= 0) return 0;
+  return std::max(damage - std::max(before - after, 0L), 0L);
+}
+
+// The lines about the defender's health after a blow that landed. `local` is the local player when
+// it is the defender and null otherwise; its health must still be the one from before the blow.
+void LogHealth(Redzone::Session& s, const std::string& defender, const GameStruct::Player* local,
+               float health, int32_t damage, const BattleColors& colors) {
+  const auto& text = s.Texts();
+  const long absorbed = local ? AbsorbedDamage(local->Health, health, damage) : 0;
+  if (absorbed > 0)
+    Log(s, text.GetTextValue("CODE_BATTLE_ARMOR_ABSORB", {defender, std::to_string(absorbed)}), 0,
+        colors.healthOwn);
+  // The local player's figure is capped at MaxHealth or 100, whichever is larger: with a maximum
+  // of 120, a sent 150 shows as 120. For others 1e9 merely keeps the rounding within range.
+  // Zero, negative or NaN health shows as 0.
+  const float high = local ? std::max(100.f, local->MaxHealth) : 1e9f;
+  const long shown = health > 0 ? std::lround(std::min(health, high)) : 0;
+  Log(s, text.GetTextValue("CODE_BATTLE_HEALTH", {defender, std::to_string(shown)}), 0,
+      local ? colors.healthOwn : colors.healthOther);
+}
+
+// Creatures have id 0 and tutorial fights are practice, so neither adds to the kill record or to
+// this match's count.
+void CountKill(Redzone::Session& s, int32_t loserId) {
+  auto& match = s.Match();
+  if (loserId <= 0 || match.isTutorial) return;
+  s.Profile().record.ModeKill[match.player->Mode] += 1;
+  match.tempMaxKill += 1;
+}
+
 }  // namespace
 
 BattleColors BattleColors::For(bool dark) {
@@ -165,69 +240,20 @@
     Log(session_, text.GetTextValue(weapon.AttackAlias, {attacker, weaponName}), 1);
 
   const BattleColors colors = BattleColors::For(profile.optBlack);
-  std::string key;
-  std::optional<engine::Color> color;
-  bool health = true;
-  // Weapon aliases name a group of descriptions that the tables resolve to a text key; an empty
-  // alias stays empty. The smash alias below is used as the key directly.
-  auto group = [&](const std::string& alias) { return alias.empty() ? std::string() : game.GetDescGroup(alias); };
-  switch (m.effect) {
-    case BattleEffect::NORMAL:
-      key = group(weapon.NormalAlias);
-      color = colors.normal;
-      break;
-    case BattleEffect::CRITICAL:
-      key = group(weapon.CriticalAlias);
-      color = colors.critical;
-      break;
-    case BattleEffect::MISS:
-      key = group(weapon.MissAlias);
-      color = colors.miss;
-      // A blow that missed prints neither the absorbed damage nor the health line.
-      health = false;
-      break;
-    case BattleEffect::SMASH:
-      key = weapon.SmashAlias;
-      color = colors.smash;
-      break;
-    case BattleEffect::SMASHMISS:
-      key = group(weapon.SmashMissAlias);
-      color = colors.miss;
-      health = false;
-      break;
-  }
+  const BlowOutcome outcome = OutcomeOf(game, weapon, m.effect, colors);
   // The lines show the server's figures within sense (no negative damage or
   // health, the local player's health within its range); the damage itself
   // is applied as sent.
-  if (!key.empty())
+  if (!outcome.key.empty())
     Log(session_,
-        text.GetTextValue(key, {defender, weaponName, std::to_string(std::max(damage, 0))}), 0,
-        color);
+        text.GetTextValue(outcome.key,
+                          {defender, weaponName, std::to_string(std::max(damage, 0))}),
+        0, outcome.color);
 
   const bool localDefender = match.player && defenderId == match.player->ID;
-  // A hit the local player's health did not fully feel went into the gear.
-  if (health && localDefender && damage > 0) {
-    // With health 80, damage 30 and a sent health of 60, the player lost 20, so 10 went into the
-    // gear. Health that rose counts as a loss of 0, and a blow that leaves no health prints no
-    // such line.
-    const long before = std::lround(std::max(match.player->Health, 0.f));
-    const long after = std::lround(std::max(defenderHealth, 0.f));
-    const long absorbed = damage - std::max(before - after, 0L);
-    if (absorbed > 0 && after > 0)
-      Log(session_,
-          text.GetTextValue("CODE_BATTLE_ARMOR_ABSORB",
-                            {defender, std::to_string(std::min<long>(absorbed, damage))}),
-          0, colors.healthOwn);
-  }
-  if (health) {
-    // The local player's figure is capped at MaxHealth or 100, whichever is larger: with a maximum
-    // of 120, a sent 150 shows as 120. For others 1e9 merely keeps the rounding within range.
-    // Zero, negative or NaN health shows as 0.
-    const float high = localDefender ? std::max(100.f, match.player->MaxHealth) : 1e9f;
-    const long shown = defenderHealth > 0 ? std::lround(std::min(defenderHealth, high)) : 0;
-    Log(session_, text.GetTextValue("CODE_BATTLE_HEALTH", {defender, std::to_string(shown)}), 0,
-        localDefender ? colors.healthOwn : colors.healthOther);
-  }
+  if (outcome.landed)
+    LogHealth(session_, defender, localDefender ? match.player.get() : nullptr, defenderHealth,
+              damage, colors);
   if (!match.player) return;
   if (localDefender) match.Damage(damage, false);
   // Only the local player's own shots use up ammunition; another fighter's bullet id says nothing
@@ -248,15 +274,10 @@
   switch (m.result) {
     case BattleResult::WIN: {
       LogAndNotify(session_, text.GetTextValue("CODE_BATTLE_WIN", {shown}));
-      match.player->State = PlayerState::ZONE;
-      if (auto* canvas = session_.gameView.get()) canvas->ChangeMode(UIMode::ZONE);
-      // Creatures have id 0 and tutorial fights are practice, so neither adds to the kill record
-      // or to this match's count.
-      if (id > 0 && !match.isTutorial) {
-        profile.record.ModeKill[match.player->Mode] += 1;
-        match.tempMaxKill += 1;
-      }
-      session_.Network().Zone().SendZoneData(match.player->ZoneID);
+      // The steps of BackToZone, with the kill counted before the zone's data is asked for.
+      ShowZone(session_);
+      CountKill(session_, id);
+      AskForZoneData(session_);
       // Saved after the kill is counted, so the stored profile includes it.
       profile.Save();
       break;
